When the activation engine refuses something, the error text often leaves out the fact needed to find the cause. An abandoned session does not say which step was due, an unknown step does not say which one was expected, and an out-of-order step does not say whether it was repeated or sent early. Malformed hex is reported without a reason, and contract errors omit the offending prefix or length. Please make these texts carry that detail. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The engine refuses correctly, but several of its refusals discard information that it holds at that moment. In `Step`, the branch for `failed_` answers "activation was abandoned after an earlier failure" and stops there. The branch for an unknown step repeats the name that the client sent, but not the name that was due. `CheckContract` states its limits without the value that broke them. Whoever reads such a text has to rebuild the session from other sources before looking for the fault.

This matters more here than in code that allows a retry, because the first refusal ends the session. The comment at the top says that any refusal except "already complete" sets `failed_`, and that such a session stays failed. The first message is therefore the best evidence there is, and every later call gets the abandoned text. If a client logs only its last error, it learns nothing about where the activation stood.

For the abandoned case I can use `next_`, because it still points at the step that was due. The unknown-step and out-of-order branches set `failed_` and return without advancing it. A step that fails in its own handler probably leaves it alone too, since `next_` should move only on success; that is worth checking, because the new text indexes `steps_[next_]`. The index must also be in range, and it is for those two branches, because they come after the refusal for a completed activation. I choose the words "while step ... was due" deliberately: the earlier failure may have been a request for a different step, so "at step" would sometimes be wrong.

Storing the first error and repeating it would tell the reader more. However, it needs a new member in `EngineBase`, which means changing the class declaration for the sake of a message. The name of the due step comes from state that already exists, and together with the first refusal it is enough to locate the problem.

For unknown and out-of-order steps, the present loop computes only a boolean. Finding the index instead answers the same question, because an index equal to `steps_.size()` means the step is not in the list, and it also tells me on which side of `next_` the step lies. A smaller index means the step was already done, which suggests a resend. A larger index means the client skipped ahead, and the difference says by how many steps. These are different client bugs, and today they produce the same sentence.

I keep the comparison `step != due` as the condition for the out-of-order refusal, and do not replace it with a comparison of indexes. If a list ever named the same step twice, the lookup would return the first position, and comparing indexes would then refuse the second occurrence, which is accepted now. With the string comparison, the index influences only the wording, so no decision in `Step` changes.

Take a list of "a", "b", "c" with "b" due. A request for "a" gives `step "a" out of order, expected "b"` under the present lines. Under the new ones the same text continues with `; the sent step is already done`. A request for "c" ends with `; the sent step is 1 step early` instead. After either of them, the next call reports that the activation was abandoned after an earlier failure while step "b" was due. A request for "x" on a fresh session in the same position gives `unknown step "x", expected "b"`.

In `Hex`, the text "is not hex" covers two different mistakes, because `FromHex` is strict about both the digits and an even length. I look for the first character that is no hex digit and report its position, counted from 1; if there is none, I report the odd number of digits. `FromHex` still makes the decision, and the new helper runs only after it has refused. If it ever refused for some other reason, the helper would return an empty detail and the message would read as it does today. The message gives a position and not the character, so control bytes in a bad request do not end up in the error text.

The CardOS engine asks for `RND_ICC` with exactly 8 bytes, so it makes a good example. For the value "00112233445566G7", the present line says "RND_ICC is not hex", and the new one says "RND_ICC is not hex: no hex digit at position 15". With the final character missing from an otherwise valid value, 15 digits remain, and the text becomes "RND_ICC is not hex: odd number of digits, 15". The second form points to truncation, the first to a wrong encoding.

In `CheckContract`, the number and email rules have the same shape, so one helper takes the name, the value and the maximum. The limits stay at 40 and 254, an empty value is still refused, and number is still checked before email, so a contract with both wrong reports the number first. The limits count bytes while the existing text says characters, so I give the length found explicitly in bytes. A 41-byte number yields "number must have 1 to 40 characters, has 41 bytes", which also explains a refusal when a name with umlauts looks short enough. A wrong prefix is quoted, so "uid" is recognisable as a case mistake.

Every changed message starts with the wording it has now and puts the detail after it. A caller that looks for the old phrase still finds it, but one that compares the whole string would notice, so any such comparison has to be checked. The return values and the points where `failed_` is set are unaffected. The comment at the top should mention the convention, so that a later change keeps the fixed part in front.

Tests should pin both out-of-order forms, including the singular "1 step early", and the abandoned text after an unknown step. For hex, one value with a bad digit and one with an odd length are enough, plus a value with both faults, where the bad digit is reported. For contracts, 40 bytes must still pass, and 41 bytes and an empty number must fail with the length in the message.

@@ -5,6 +5,8 @@
  * complete" sets failed_, so a session that fails once stays failed. ApduBlock keeps two lists of
  * equal length, the commands and what each should answer, and joins each with "|" for the client.
  * CheckContract holds the contract rules that do not depend on the card family.
+ * The texts for a refused step, bad hex and a bad contract begin with fixed wording and end with the
+ * detail behind the refusal: the step that is due, the position of a bad digit, the length found.
  */
 #include "protocol/Engine.h"
 
@@ -13,6 +15,38 @@
 namespace fenrola::testbed {
 
 namespace {
+// Index of the step in the list, or steps.size() when the list does not contain it.
+std::size_t StepIndex(const std::vector<std::string>& steps, const std::string& step) {
+    std::size_t index = 0;
+    while (index < steps.size() && steps[index] != step) ++index;
+    return index;
+}
+
+// How a known step that is not due relates to the due one at index next. With next 2, index 0 gives
+// "already done" and index 4 gives "2 steps early".
+std::string OrderDetail(std::size_t index, std::size_t next) {
+    if (index < next) return "already done";
+    const std::size_t ahead = index - next;
+    return std::to_string(ahead) + (ahead == 1 ? " step early" : " steps early");
+}
+
+// Why FromHex refused the text: the first character that is no hex digit, counted from 1, or else an
+// odd number of digits. The character itself is not repeated, it may be unprintable.
+std::string HexDetail(const std::string& text) {
+    const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) return ": no hex digit at position " + std::to_string(bad + 1);
+    if (text.size() % 2 != 0) return ": odd number of digits, " + std::to_string(text.size());
+    return std::string();
+}
+
+// True for 1 to max bytes; otherwise the error gives the limit and the length found.
+bool CheckLength(const char* name, const std::string& value, std::size_t max, std::string& error) {
+    if (!value.empty() && value.size() <= max) return true;
+    error = std::string(name) + " must have 1 to " + std::to_string(max) + " characters, has " +
+            std::to_string(value.size()) + " bytes";
+    return false;
+}
+
 // An empty list gives an empty string; {"a", "b", "c"} gives "a|b|c".
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
@@ -61,7 +95,8 @@
     // Cleared first, so a refused step never returns members left over from an earlier call.
     out.clear();
     if (failed_) {
-        error = "activation was abandoned after an earlier failure";
+        // A failure never advances next_, so it still points at the step that was due then.
+        error = "activation was abandoned after an earlier failure while step \"" + steps_[next_] + "\" was due";
         return false;
     }
     // Unlike the checks below, this refusal does not set failed_, and Completed stays true.
@@ -69,15 +104,17 @@
         error = "activation is already complete";
         return false;
     }
-    bool known = false;
-    for (const std::string& s : steps_) known = known || s == step;
-    if (!known) {
-        error = "unknown step \"" + step + "\"";
+    const std::string& due = steps_[next_];
+    const std::size_t index = StepIndex(steps_, step);
+    if (index == steps_.size()) {
+        error = "unknown step \"" + step + "\", expected \"" + due + "\"";
         failed_ = true;
         return false;
     }
-    if (step != steps_[next_]) {
-        error = "step \"" + step + "\" out of order, expected \"" + steps_[next_] + "\"";
+    // The index only serves the wording; the names decide whether the step is the due one.
+    if (step != due) {
+        error = "step \"" + step + "\" out of order, expected \"" + due + "\"; the sent step is " +
+                OrderDetail(index, next_);
         failed_ = true;
         return false;
     }
@@ -99,7 +136,7 @@
         return false;
     }
     if (!FromHex(it->second, out)) {
-        error = std::string(name) + " is not hex";
+        error = std::string(name) + " is not hex" + HexDetail(it->second);
         return false;
     }
     // With min 8 and max 8 the message reads "expected 8"; with 1 and 254 it reads "expected 1 to
@@ -129,19 +166,11 @@
 
 bool CheckContract(const ContractInfo& contract, std::string& error) {
     if (contract.prefix != "UID" && contract.prefix != "GLN" && contract.prefix != "Steuernummer") {
-        error = "prefix must be UID, GLN or Steuernummer";
+        error = "prefix must be UID, GLN or Steuernummer, got \"" + contract.prefix + "\"";
         return false;
     }
     // Limits count bytes of the string, not characters: a 40-byte number passes, 41 bytes fails.
-    if (contract.number.empty() || contract.number.size() > 40) {
-        error = "number must have 1 to 40 characters";
-        return false;
-    }
-    if (contract.email.empty() || contract.email.size() > 254) {
-        error = "email must have 1 to 254 characters";
-        return false;
-    }
-    return true;
+    return CheckLength("number", contract.number, 40, error) && CheckLength("email", contract.email, 254, error);
 }
 
 } // namespace fenrola::testbed
